The restart tests do not cover a subscription that is first made while the server is down. The client promises that such a subscription is made on reconnection, and an application that opens a view during an outage depends on it. Please add a case showing that this subscription receives both a message published during the outage and one the peer sends after the restart.

The client's contract for `subscribe` has two halves: it subscribes at once, and while disconnected the subscription is made on reconnection. The present restart check uses `sub` after `server_->start()`, expecting "while away" and then "after". That `sub` is probably made while the server is still up, because the test is about delivery resuming, so it exercises renewal of a subscription the server already knew. A subscription the server has never heard of is a different situation. If the client lost it, `subscribe` would still appear to succeed and the caller would simply receive no messages.

I want a separate test for this instead of a second subscription inside the existing one. The existing test also checks the order of events and a flush made inside the event handler, so a failure there would not point clearly at the late subscription. The new test needs only an `EventLog` recorder. It connects, stops the server, waits for the `disconnected` event, and only then subscribes to "restart.late". Waiting for that event matters: without it, `subscribe` could run before the client has noticed the loss, and the test would not reliably cover the disconnected case.

Two messages are worth pinning down. The first, "while away", is published by the client itself during the outage. Held publications go out after the subscriptions are renewed, so it should come back on the new subscription, which also checks that a subscription made during the outage is in place before the held messages are sent. The second, "after", comes from the peer once the server is back, and shows that ordinary traffic from another connection arrives too. For both I check that `next()` returned a message before reading its payload, so an ended subscription gives a plain failure instead of a dereference of an empty optional.

The peer needs care, because it reconnects on its own schedule and its flush fails until it is back. The present code handles this with a `wait_until` loop of up to 10 seconds around `peer_->call`, printing the last answer on failure. The new test needs the same loop, so I move it into the fixture as `publish_from_peer`, which takes the subject and the data. It returns an `AssertionResult`, so the last answer still appears in the failure text, and the existing test calls it with "restart.sub" and "after". The deadline and the command sent stay as they are. I considered publishing the second message from the client as well, which would avoid the loop, but then no independent sender would be involved.

For example, if the peer's first answer has `ok` false and a later one has `ok` true, both the present loop and the helper retry and then succeed. If each answer has `ok` false until the deadline, both fail and show the last answer. A retry may leave a duplicate "after" behind if an earlier attempt was delivered late, but each test reads just the first one, so this does no harm.

@@ -21,6 +21,17 @@
     peer_.reset();
     server_.reset();
     ::unsetenv("SSL_CERT_FILE");
+  }
+
+  // The peer reconnects on its own schedule; its flush fails until it is back.
+  ::testing::AssertionResult publish_from_peer(std::string const& subject, std::string const& data) {
+    nlohmann::json answer;
+    bool const sent = norvel::test::nats::wait_until(10s, [&] {
+      answer = peer_->call({{"op", "pub"}, {"subject", subject}, {"data", data}});
+      return answer.value("ok", false);
+    });
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -83,12 +94,7 @@
   server_->start();
   ASSERT_TRUE(log->wait_for([](auto const& e) { return e.kind == EventKind::connected && e.reconnected; }, 10s));
   EXPECT_EQ(io_.run(sub.next())->payload, "while away");
-  // The peer reconnects on its own schedule; its flush fails until it is back.
-  nlohmann::json answer;
-  ASSERT_TRUE(norvel::test::nats::wait_until(10s, [&] {
-    answer = peer_->call({{"op", "pub"}, {"subject", "restart.sub"}, {"data", "after"}});
-    return answer.value("ok", false);
-  })) << answer.dump();
+  ASSERT_TRUE(publish_from_peer("restart.sub", "after"));
   auto after = io_.run(sub.next());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->payload, "after");
@@ -96,6 +102,28 @@
   EXPECT_EQ(log->milestones(), (std::vector<std::string>{"connected", "disconnected", "reconnected"}));
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->flushed_in_handler, true);
+}
+
+// The server first hears of this subscription when the client reconnects.
+TEST_F(Restart, SubscriptionMadeWhileAwayDeliversAfterReconnection) {
+  auto log = std::make_shared<EventLog>();
+  auto options = fast_options(server_->token());
+  options.on_event = EventLog::recorder(log);
+  auto client = io_.run(Client::connect(io_.executor(), server_->ws_url(), std::move(options))).value();
+  server_->stop();
+  ASSERT_TRUE(log->wait_for([](auto const& e) { return e.kind == EventKind::disconnected; }, 5s));
+  auto sub = client.subscribe("restart.late").value();
+  ASSERT_TRUE(io_.run(client.publish("restart.late", "while away")));
+
+  server_->start();
+  ASSERT_TRUE(log->wait_for([](auto const& e) { return e.kind == EventKind::connected && e.reconnected; }, 10s));
+  auto held = io_.run(sub.next());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->payload, "while away");
+  ASSERT_TRUE(publish_from_peer("restart.late", "after"));
+  auto after = io_.run(sub.next());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, "after");
 }
 
 TEST_F(Restart, GivesUpAfterTheAllowedAttempts) {
